SharpenLine accepts any positive sigma, but extreme settings spoil the line while it still returns true. A tiny sigma, such as 1e-200, makes the whole blur NaN, so no pixel has a defined value. A very large or infinite sigma can shrink the blur instead of giving it the widest radius. A very large or infinite amount can turn pixels black that should saturate to white, and it can put noise into even areas. In these cases pixels should hold to 0-255 on the correct side, and even areas should stay unchanged. Results for ordinary settings must not change.

The guard in SharpenLine turns away a sigma that is zero, negative or NaN, and lets every other value through. The arithmetic behind the guard assumes more than that. It converts to int before it clamps, it squares sigma without asking whether the square survives, and it rounds to a long before it holds the pixel to 0-255. Each step is fine for a sigma of 1.5 and an amount of 1.5, and each breaks at the far end of the range that the guard allows.

The radius comes first. The present line casts std::ceil(3 * sigma) to int and clamps the int afterwards. Once sigma passes roughly 7.2e8, the product does not fit a 32-bit int and the conversion is undefined. On x86-64 the usual outcome is the most negative int, which the clamp raises to 1. A sigma of 1e10 then gets a radius of 1, although the comment above promises that the radius stays at 32 from about 10.7 upwards. If I clamp the double between 1 and kMostRadius and cast afterwards, 1e10 and infinity both give 32, and a small sigma still gives at least 1.

The weights fail at the other end. For a sigma of 1e-200, 2 * sigma * sigma underflows to 0, so the centre weight is exp(0 / 0), which is NaN. It enters total, the division by total spreads it over the whole kernel, and the blur becomes NaN. The final expression is then NaN even with an amount of 0, and std::lround of a NaN has no specified result. The centre of a Gaussian is 1 before normalising whatever the spread, so I return 1 for offset 0 without computing it. At the other offsets IEEE division gives minus infinity, exp gives 0, and the kernel becomes 0, 1, 0. The blur then equals the image and the line stays as it was, which is the correct limit.

I could rewrite the exponent as half the square of offset / sigma, which also avoids 0 / 0 at the centre. That rounds differently in the last bits, though, and a weight that moves by one float step could in principle tip a pixel lying on a half. Keeping the formula for non-zero offsets leaves the weights of ordinary spreads exactly as they are, because the present formula already gives 1 at the centre for them.

The last step rounds with std::lround and clamps the long. Take a pixel of 200 in a blur of 180 with an amount of 1e20: the value is about 2e21, which no 64-bit long holds. The result is unspecified, and on x86-64 it is typically the most negative long, so the clamp yields 0 and a pixel that should be white turns black. Where long has 32 bits, far smaller amounts are enough. Clamping the float to 0-255 before std::lround gives 255 here. It changes nothing for values that already fit, since anything below 0 ends at 0 and anything above 255 ends at 255 in either order. The amount also needs holding to the range of a float before its cast, because a finite double such as 1e300 has no defined conversion.

Clamping alone would still leave even areas wrong. The float weights sum to 1 only up to rounding, so the blur of an area of 200 may come out one float step low, at about 199.999985. With an amount of 1e6 the present lines then turn 200 into about 215. For 65 weights and two passes I estimate the worst error at about 0.004 for a grey of 255, so I treat any difference below 1/128 as rounding and return the pixel untouched.

That cutoff must not disturb ordinary use. A difference below 1/128 times an amount of up to 60 stays under 0.47, and adding that to a whole grey value rounds back to the same grey, so the early return gives what the present lines give. Only with much larger amounts does a real difference below 1/128 get dropped, and there it is hard to tell from rounding anyway. I prefer this to accumulating in double, which could shift results that lie on a half. The tests call SharpenLine with an amount of 1.0, well inside the safe range. The caller in the code line reader passes kSharpenAmount, which is probably small too.

I leave a NaN amount alone, because the header promises no result for it and a new reason to return false would need documenting there. Tests should pin down that a sigma of 1e-200 leaves an image unchanged, and that 1e10 and infinity give the same result as each other. They should also check that an amount of 1e20 sends the two sides of an edge to 0 and 255, and that an even image of 200 survives amounts of 1e6 and infinity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,33 @@
 // The kernel reaches three spreads either side, and no farther than this.
 inline constexpr int kMostRadius = 32;
 
+// The blur of an even area misses the area by less than this: two passes of 65 float weights are
+// wrong by at most about 0.004 at a grey of 255.
+inline constexpr float kBlurRounding = 1.0f / 128;
+
+// The largest amount that a float can carry.
+inline constexpr double kMostGain = std::numeric_limits<float>::max();
+
+// The Gaussian weight `offset` pixels from the centre, not yet normalised.
+float KernelWeight(int offset, double sigma) {
+  // The centre weighs 1 whatever the spread. It is not computed, since the square of a tiny sigma
+  // is 0 and the exponent would be 0 / 0, a NaN that spreads to every pixel.
+  if (offset == 0) return 1.0f;
+  // For such a sigma the exponent is minus infinity and the weight 0: the blur is the image.
+  return static_cast<float>(std::exp(-(offset * offset) / (2 * sigma * sigma)));
+}
+
+// Moves a pixel away from its blur by `gain` times their difference, held to 0-255.
+uint8_t SharpenPixel(uint8_t grey, float blur, float gain) {
+  const float difference = static_cast<float>(grey) - blur;
+  // So small a difference is rounding, which a large gain would turn into noise. With a gain of up
+  // to 60 it is too small to move the pixel anyway.
+  if (std::abs(difference) < kBlurRounding) return grey;
+  const float value = static_cast<float>(grey) + gain * difference;
+  // Clamped while still a float, since a large gain takes the value beyond what a long can hold.
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
 }  // namespace
 
 bool SharpenLine(uint8_t* grey, int width, int height, double sigma, double amount) {
@@ -24,7 +52,8 @@
   if (grey == nullptr || width <= 0 || height <= 0 || !(sigma > 0)) return false;
   // A sigma of 1.5 gives a radius of 5 and a kernel of 11 weights; from a sigma of about 10.7 the
   // radius stays at 32 and the kernel's tails are cut.
-  const int radius = std::clamp(static_cast<int>(std::ceil(3 * sigma)), 1, kMostRadius);
+  // Clamped while still a double, since a very large or infinite sigma does not fit an int.
+  const int radius = static_cast<int>(std::clamp(std::ceil(3 * sigma), 1.0, static_cast<double>(kMostRadius)));
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t size = w * static_cast<std::size_t>(height);
   std::vector<float> kernel, across, blur;
@@ -37,12 +66,12 @@
   }
   float total = 0;
   for (int i = -radius; i <= radius; ++i) {
-    const float weight = static_cast<float>(std::exp(-(i * i) / (2 * sigma * sigma)));
+    const float weight = KernelWeight(i, sigma);
     kernel[static_cast<std::size_t>(i + radius)] = weight;
     total += weight;
   }
-  // The weights must sum to 1, cut tails or not: the blur of an even area then equals the area,
-  // and sharpening leaves it unchanged.
+  // The weights must sum to 1, cut tails or not: the blur of an even area then equals the area
+  // but for rounding, and sharpening leaves it unchanged.
   for (float& weight : kernel) weight /= total;
   // Separable: along the rows, then down the columns; the border pixels
   // stand for those beyond the image.
@@ -64,14 +93,11 @@
                across[static_cast<std::size_t>(std::clamp(y + i, 0, height - 1)) * w + static_cast<std::size_t>(x)];
       blur[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = sum;
     }
-  const float gain = static_cast<float>(amount);
+  const float gain = static_cast<float>(std::clamp(amount, -kMostGain, kMostGain));
   for (std::size_t i = 0; i < size; ++i) {
     // With an amount of 1.5, a pixel of 100 in a blur of 140 drops to 40, and one of 200 in a blur
     // of 180 rises to 230. An amount of 0 changes nothing.
-    const float value = static_cast<float>(grey[i]) + gain * (static_cast<float>(grey[i]) - blur[i]);
-    // Clamped while still a long, since a value below 0 or above 255 would wrap in the cast to a
-    // byte.
-    grey[i] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    grey[i] = SharpenPixel(grey[i], blur[i], gain);
   }
   return true;
 }
